The working folder and the computer name come back empty when the real value is merely long: a folder path that outgrows PATH_MAX, or a host name of the full length Linux allows. Both should come back whole, because support logs and lock messages rely on them.

Both functions treat "the buffer is too small" like any other failure. `WorkingFolder` gives `getcwd` a fixed array of `PATH_MAX` bytes and returns an empty string whenever the call fails. `PATH_MAX`, 4096 on Linux, limits a path passed to a system call, not how deep a folder may lie, so a process can stand in a folder whose absolute path is longer. `ComputerName` has the same trouble by one byte. `HOST_NAME_MAX` is 64 on Linux and does not count the terminator, yet `gethostname` is told that it has only `sizeof nome - 1` bytes, which is 64. The present comment expects a cut name, but glibc returns -1 with `ENAMETOOLONG` when the name and its terminator do not both fit, so the name is discarded.

For the folder, `getcwd` reports `ERANGE` when only the size is wrong, so I double the buffer on that error and give up on any other. A larger fixed array would only move the limit, and letting `getcwd` allocate the memory relies on an extension and needs a matching `free`. For the host name the system's maximum is known, so a loop is unnecessary: one more byte in the array is enough. I keep passing one byte less than the array holds, because the zeroed last byte still protects against a system that cuts the name silently.

Take a working folder whose path is 5000 bytes long. Today the single call fails and the result is empty; with the loop, the 4096-byte attempt gives `ERANGE` and the 8192-byte attempt returns the path. A 64-character host name needs 65 bytes. Today 64 are offered and the result is empty, whereas an array of `HOST_NAME_MAX + 2` offers 65 and the name comes back whole. A deleted working folder fails with `ENOENT`, so it still gives an empty string.

The string buffer is longer than the path, so it has to be cut at the first terminator, or callers would receive trailing zero bytes. The update session takes its working folder from here, and the installation lock puts the computer name into its text, so both simply gain a value where they had a blank. A test can descend through relative `mkdir` and `chdir` calls until the path passes 4096 bytes, then compare the result with the expected path. The host name case needs a machine or a UTS namespace with a 64-character name, so it probably suits a manual check better.

@@ -30,8 +30,15 @@
 }
 
 std::string WorkingFolder() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  // A folder may lie deeper than PATH_MAX, which bounds only a path handed to the system. ERANGE
+  // says that the buffer is too small, so it grows; any other failure gives an empty string.
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 bool IsNative64Bit() {
@@ -66,8 +73,10 @@
 }
 
 std::string ComputerName() {
-  // Zeroed and passed one byte short, so the name stays terminated even if gethostname cuts it.
-  char nome[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX leaves out the terminator, and glibc's gethostname fails when the name and its
+  // terminator do not both fit, so the call gets HOST_NAME_MAX + 1 bytes. The zeroed byte after
+  // them keeps the name terminated on a system that cuts it silently instead.
+  char nome[HOST_NAME_MAX + 2] = {};
   return gethostname(nome, sizeof nome - 1) == 0 ? std::string(nome) : std::string();
 }
 
